When one of the marine ship cursor tests fails on pixels, its output says almost nothing. The whole-plane comparisons report only that two copies are unequal. The column and disc checks report true against false, or a bare count of stray pixels. The refused chart window test hides the status that it judged.

A failure should say where the plane differs and with what values, which colour a checked pixel holds and should hold, and which status came back. Someone can then diagnose a drawing fault from the log. What the tests accept must stay as it is.

The tests compare the whole chart plane with an earlier copy through `EXPECT_TRUE(Area() == before)`, and in the disc test through `EXPECT_TRUE(Area() == north)`. GoogleTest sees only a bool there, so a failure prints the expression and the word false. For marks that are drawn and removed in exclusive or, the useful fact is which pixels are left over, and that fact is lost.

`Area()` returns a copy of 512 * 1024 words of 32 bits, which is a plane of 1024 x 1024 pixels at two pixels a word. Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it is a poor one. GoogleTest shortens long containers, so it would print the first few elements in decimal, and these are probably the same on both sides. The difference has to be located before it is printed.

So I want a helper in the fixture class that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the check fails, and the existing streamed notes such as "nothing below stage 12" still work after it. `SameArea` takes the earlier copy, reads the present plane once and walks both word by word. It succeeds exactly when no word differs, which for two copies of equal length is the same condition as the vector comparison.

The report needs coordinates that a reader can relate to the checks. The checks count y from the bottom, while the copy holds its rows from the top, so the helper converts: x is the word index times two modulo 1024, and y is 1023 minus the row. I report whole words and not single pixels, because I do not want the helper to assume which half of a word is the left pixel. Each word is listed at its left x, and the box around the differences runs to x + 1 so that it covers both pixels.

A missed erase can leave a whole line, so listing each difference could flood the log. Four listed words together with the count and the bounding box are enough to tell the cases apart. A tall narrow box suggests a vector line that was not removed, and a small square box suggests the ship mark.

Take a stray mark that remains at pixel (120, 500) after the cancel on the striped area. With the present check the output is only that `Area() == before` is false. With the helper, the word at index 523 * 512 + 60 differs. It reports one differing word with x 120 to 121 and y 500 to 500, then the line for (120, 500) with the present value and the expected 0x86688668. That expected value is the stripe colour of row 500, 0x8668, in both halves.

The column check has a similar gap. `EXPECT_EQ(Changed(x, 500), drawn)` prints two bools with the setting and the column offset. If the line is missing at column 120, the reader learns that false was found where true was wanted, but not the absolute pixel or its colour. A small `Pixel` helper adds the text that pixel (120, 500) is 0x8668 and its stripe 0x8668, which shows that nothing was drawn there. A different colour in a column that should be untouched shows what was drawn instead.

In the disc test, `outside` adds up the changed pixels around the 24 x 24 box, and a failure gives just the number. A count of 24 could be a box shifted by one column or stray pixels elsewhere. I keep the count and the check against zero, and I remember the text of the first stray pixel in scan order. The short-circuit condition increments `outside` only for a changed pixel outside the box, so the total is what it is today. The check of the middle pixel gets the same description of (200, 200).

In the refused window test, `EXPECT_TRUE(ktx_IsFatal(result))` also throws away the value that it judges. If the placement wrongly succeeded, the log would say false, and one could not tell `KTX_SUCCESS` from one of the non-fatal statuses. Printing the status in hexadecimal gives 0x80000000 in that case, which can be looked up in the status header as it stands, unlike the decimal 2147483648. The `fe_CalcsShipPosition` precondition in the same test has the same problem, so I take its answer into a variable first and print it too. The call, its arguments and its place in the sequence stay the same, because `inside` is checked right after it.

I considered `SCOPED_TRACE` in the loops over the large-symbol setting instead. It would repeat what the checks there already say with "large setting", and it would not supply the missing pixel data. I also leave the helpers in this class and do not move them to the shared cursor fixture. They would probably be useful there, but the need here is in these tests, and `Changed`, which `Pixel` explains, already lives in this class.

One detail of the helpers needs care. The hexadecimal text goes through an `std::ostringstream` of its own inside `Hex`, so the base does not leak into the decimal coordinates written to the other stream. That requires `<sstream>`, and the bounding box uses `std::min` and `std::max` from `<algorithm>`, so both headers belong in the includes.

Nothing here changes what passes. Every comparison keeps its condition, and the extra text only reaches the log when a check fails. I see no need for a test of the helpers themselves, since the tests that use them exercise the equal path. The unequal path is worth trying once by hand, by skipping a cancel locally and reading whether the reported box matches the line that stays on the plane.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
     // Whether the chart area's pixel differs from the stripes (the lower
     // left 512 x 512 pixels).
     static bool Changed(int32_t x, int32_t y) { return At(x, y) != Stripe(y); }
+    // A status or a colour for a failure's message.
+    static std::string Hex(uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    // The two colours that Changed compares, for a failure's message.
+    static std::string Pixel(int32_t x, int32_t y)
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(At(x, y)) +
+               ", its stripe " + Hex(Stripe(y));
+    }
+    // Whether the whole plane equals an earlier copy. A failure tells how
+    // many words (two neighbouring pixels each) differ, the box around them
+    // and the first few, y counted from the bottom.
+    static ::testing::AssertionResult SameArea(const std::vector<uint32_t>& expected)
+    {
+        constexpr int32_t kSide = 1024;
+        constexpr int32_t kListed = 4;
+        const std::vector<uint32_t> area = Area();
+        int32_t differing = 0;
+        int32_t left = kSide, right = -1, bottom = kSide, top = -1;
+        std::ostringstream first;
+        for (size_t i = 0; i < area.size(); ++i) {
+            if (area[i] == expected[i]) {
+                continue;
+            }
+            const int32_t x = static_cast<int32_t>(i * 2 % kSide);
+            const int32_t y = kSide - 1 - static_cast<int32_t>(i * 2 / kSide);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (differing++ < kListed) {
+                first << "\n  (" << x << ", " << y << "): " << Hex(area[i]) << ", expected " << Hex(expected[i]);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " differing words, x " << left << " to " << right
+                                             << ", y " << bottom << " to " << top << ", the first:" << first.str();
+    }
 };
 
 TEST_F(MarineShipCursor, TheVectorsLinesByDirection)
@@ -88,16 +134,17 @@
         ASSERT_LT(x0 + 3, 512);
         for (int32_t x = x0 - 3; x <= x0 + 3; ++x) {
             const bool drawn = eyes == 2 ? std::abs(x - x0) <= 2 : std::abs(x - x0) <= 1;
-            EXPECT_EQ(Changed(x, 500), drawn) << "large setting " << eyes << ", column " << x - x0;
+            EXPECT_EQ(Changed(x, 500), drawn)
+                << "large setting " << eyes << ", column " << x - x0 << ", " << Pixel(x, 500);
         }
         const size_t top = size_t{1023 - 1022} * 1024 + x0;   // pixel (x0, 1022), rows from the top
         EXPECT_NE(Area()[top / 2], before[top / 2]) << "to the top of the plane";
         ASSERT_EQ(fe_CancelShipCursor(db), KTX_SUCCESS);
-        EXPECT_TRUE(Area() == before) << "large setting " << eyes;
+        EXPECT_TRUE(SameArea(before)) << "large setting " << eyes;
     }
     // A cancel with nothing placed draws nothing.
     ASSERT_EQ(fe_CancelShipCursor(db), KTX_SUCCESS);
-    EXPECT_TRUE(Area() == before);
+    EXPECT_TRUE(SameArea(before));
 }
 
 TEST_F(MarineShipCursor, TheVectorWaitsForTheNorthArrowStageAndFollowsTheRotatedChart)
@@ -107,7 +154,7 @@
     REDRAW_SetStatus(11);
     ASSERT_EQ(fe_PlaceShipCursor(db), KTX_SUCCESS);
     EXPECT_EQ(db->headingVector.state, FE_MARK_HIDDEN);
-    EXPECT_TRUE(Area() == before) << "nothing below stage 12";
+    EXPECT_TRUE(SameArea(before)) << "nothing below stage 12";
     REDRAW_SetStatus(12);
     ASSERT_EQ(fe_PlaceShipCursor(db), KTX_SUCCESS);
     EXPECT_EQ(db->headingVector.state, FE_MARK_SHOWN);
@@ -122,7 +169,7 @@
     EXPECT_EQ(db->headingVector.lines[2].dx, east.dx);
     EXPECT_EQ(db->headingVector.lines[2].dy, east.dy);
     ASSERT_EQ(fe_CancelShipCursor(db), KTX_SUCCESS);
-    EXPECT_TRUE(Area() == before);
+    EXPECT_TRUE(SameArea(before));
 }
 
 TEST_F(MarineShipCursor, AFailedVectorLeavesTheShipUndrawnAndTheStates)
@@ -131,14 +178,15 @@
     const WD window = ChRotWin;
     ChRotWin = WD{};   // a chart window that refuses every call
     int32_t inside = 0;
-    ASSERT_FALSE(ktx_IsFatal(fe_CalcsShipPosition(&db->ship, &inside)));
+    const KtxStatus position = fe_CalcsShipPosition(&db->ship, &inside);
+    ASSERT_FALSE(ktx_IsFatal(position)) << "status " << Hex(position);
     ASSERT_EQ(inside, 1) << "the ship is placed in the view: the vector is what fails";
     const KtxStatus result = fe_PlaceShipCursor(db);
     ChRotWin = window;
-    EXPECT_TRUE(ktx_IsFatal(result));
+    EXPECT_TRUE(ktx_IsFatal(result)) << "status " << Hex(result);
     EXPECT_EQ(db->headingVector.state, FE_MARK_HIDDEN);
     EXPECT_EQ(db->ship.state, FE_MARK_HIDDEN);
-    EXPECT_TRUE(Area() == before);
+    EXPECT_TRUE(SameArea(before));
 }
 
 TEST_F(MarineShipCursor, OwnShipIconTwoIsTheSameDiscWhateverTheCourse)
@@ -150,18 +198,21 @@
         const std::vector<uint32_t> north = Area();
         ASSERT_EQ(Draw(0.0, 200, 200, FE_SHIP_REMOVE), KTX_SUCCESS);
         ASSERT_EQ(Draw(135.0, 200, 200, FE_SHIP_DRAW), KTX_SUCCESS);
-        EXPECT_TRUE(Area() == north) << "large setting " << eyes;
+        EXPECT_TRUE(SameArea(north)) << "large setting " << eyes;
         // Its 24 x 24 box has its corner at (x - 12, y - 12): nothing drawn
         // outside it, the middle drawn.
         int32_t outside = 0;
+        std::string firstOutside;
         for (int32_t x = 180; x < 220; ++x) {
             for (int32_t y = 180; y < 220; ++y) {
                 const bool inBox = x >= 188 && x < 212 && y >= 188 && y < 212;
-                outside += !inBox && Changed(x, y);
+                if (!inBox && Changed(x, y) && ++outside == 1) {
+                    firstOutside = Pixel(x, y);
+                }
             }
         }
-        EXPECT_EQ(outside, 0) << "large setting " << eyes;
-        EXPECT_TRUE(Changed(200, 200)) << "large setting " << eyes;
+        EXPECT_EQ(outside, 0) << "large setting " << eyes << ", the first: " << firstOutside;
+        EXPECT_TRUE(Changed(200, 200)) << "large setting " << eyes << ", " << Pixel(200, 200);
         ASSERT_EQ(Draw(0.0, 200, 200, FE_SHIP_REMOVE), KTX_SUCCESS);
     }
 }
